The stream writer tests promise that a document that fails leaves its name alone, but they hardly check it. The only case with a file already at the name fails because the encoding is unknown, so it never covers a document whose output is under way. A full device is not looked at afterwards, and leftover partial files go unnoticed. The errno checks can also see a value set by the test framework. Please make the tests cover failed, abandoned and never started documents, with and without an existing file, so that a regression that damages saved output is caught.

The failure test has a table whose `error` field does three jobs. It is the errno expected from `Finish`, with 0 meaning that any nonzero value will do. It also decides whether "old" is written to the path beforehand, and it decides what the path must hold afterwards. These three things have nothing to do with each other, and tying them together is the cause of most of the gaps I see here.

The values show it. For "no encoder for the name", `error` is 0, so the test writes "old", expects "old" back and expects the file to exist. For "missing directory", `error` is `ENOENT`, so nothing is written, the expected content is the empty string and the file must not exist. I cannot express an unknown encoding with no file at the name, because an `error` of 0 always writes "old" first. An exact errno combined with an existing file is equally impossible.

The second gap matters more. The interface says that `StartDocument` returns false when the encoder cannot be had, so the unknown-encoding row fails at the very start. It is also the only row with an existing file. A writer that opened the destination directly and truncated it only after finding an encoder would destroy the old file in every interrupted run, and this row would still pass.

The device row is checked for `ENOSPC`, but afterwards it is skipped, since the final block runs only for paths that do not start with a slash. The test's name says that the name is left alone, and `/dev/full` is a name too. The relative rows have a blind spot of their own: they look at the one path and ignore the rest of the temporary directory. A partly written file left under another name would go unseen, although the sink's contract says that a file not closed successfully is removed.

The errno checks are also less strict than their comment claims. The comment says that a nonzero errno can only come from `Finish`, but errno is read after `EXPECT_FALSE` has run, and again after `EXPECT_EQ`. A passing check is harmless, but a failing one prints, and printing may set errno. Suppose `Finish` wrongly returns true with errno 0 and the report leaves errno nonzero: the present `EXPECT_NE(0, errno)` then passes and hides half of the fault. If I copy errno into a local straight after the call, the same run compares 0 with 0 and the check fails as it should.

For the table I add a `held` field, which is the content at the name before the document starts, or null for no file. `error` goes back to meaning only the errno. The unknown encoding then gets two rows, one with "old" and one with null. In the null row, the present lines would have written "old" regardless, whereas the new ones write nothing and require that no file appears.

I considered a boolean beside `error` instead, but the content itself is the better choice. The same value then seeds the file and states the expectation, so the two cannot drift apart. Two small helpers follow from that: `SeedFile` writes the content when there is some, and `ExpectNameHolds` checks both existence and content. Both parts are needed, because `ReadFile` gives the empty string for a missing file as well as for an empty one.

To cover a document whose output is under way, I need one that has sent many bytes and then does not complete. Forcing a real write error on an ordinary file would take a process-wide file size limit and its signal, which is a lot of machinery and could disturb other tests in the same binary. Destroying the writer without calling `Finish` is simpler and rests on stated behaviour: a file takes its name only in `Finish`, and the sink's destructor removes a file that was not closed successfully.

The abandoned case therefore starts a document, asserts that `StartDocument` succeeds, and writes the same 20000 elements that the failure test uses to get past every buffer. That loop moves into `AddElementsPastEveryBuffer`, so both tests share one idea of how much is enough. The name is checked while the writer is still alive and again after it is destroyed. With "old" at the name, both checks expect "old"; with null, both expect no file.

Leftovers are checked by counting the entries in the temporary directory once the writer is gone or, for a document that was never started, once `Finish` has returned. One entry is expected when there was a file at the start, and none otherwise. This holds for every row: the missing directory must not come into being, and the device row puts nothing in the directory. I do not count while the abandoned document is still in progress, because the writer probably keeps a temporary file beside the target at that point, which is legitimate.

For `/dev/full`, comparing content makes no sense, as reading from the device is not like reading a file. It is enough to require that the path is still a character device. That catches a writer that replaces the device with a regular file or unlinks it, either of which is possible when the tests run with enough privileges. `std::filesystem` offers that query directly, so I include `<filesystem>` here instead of relying on the support header, and `<iterator>` for the counting.

The other two tests get the same treatment where it fits. The comparison with the tree writer now also requires that nothing exists at the stream's name just before `Finish`, which pins the successful side of the same promise. The test for a document that was never started runs once with no file and once with "old", and must leave either state as it was. I do not check errno in that test: the contract speaks of errno when a part of the document failed, and whether a document that was never started counts as such still has to be checked in the writer.

Every check that exists today remains, with the same expected values. `ENOENT` and `ENOSPC` are still required exactly, and the unknown encoding still asks only for a nonzero errno. The comments at the top of the file and beside the table have to follow, since the statement that only one row writes "old" because of its errno no longer describes how the seeding works. The writer itself stays as it is, because the new expectations follow from what its interface and the sink's already promise.

@@ -2,13 +2,16 @@
  * Tests the XML stream writer against the tree writer, which libxml2 saves, by building the same
  * tree in both and comparing the two files byte for byte. Each row varies depth, attribute value
  * and encoding. Other tests check that a document that cannot be written whole fails with a
- * nonzero errno and leaves any file at the name as it was, and that finishing a document that was
- * never started fails without creating a file.
+ * nonzero errno, that a document destroyed before Finish never takes its name, and that finishing a
+ * document that was never started fails. In each of these cases a file at the name stays as it was
+ * and nothing is left beside it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "OutputTestSupport.h"
 #include "QVRXMLStreamWriter.h"
@@ -17,6 +20,35 @@
 using namespace outtest;
 
 namespace {
+
+// Puts a file with that content at the path; null puts none there.
+void SeedFile(const std::string& path, const char* held) {
+    if (held == nullptr) return;
+    std::ofstream out(path, std::ios::binary);
+    out << held;
+}
+
+// The path holds exactly that content; null means that no file is there. Existence is checked on
+// its own because ReadFile gives "" for a missing file too.
+void ExpectNameHolds(const std::string& path, const char* held) {
+    EXPECT_EQ(held != nullptr, FileExists(path));
+    EXPECT_EQ(held != nullptr ? held : "", ReadFile(path));
+}
+
+// The number of entries in the directory, to find files left beside the one that was asked for.
+int EntryCount(const TempDir& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path),
+                                          std::filesystem::directory_iterator()));
+}
+
+// Children of the innermost open element, more than every buffer holds.
+void AddElementsPastEveryBuffer(QVRXMLStreamWriter& stream) {
+    for (int i = 0; i < 20000; ++i) {
+        stream.StartElement("e");
+        stream.AddAttribute("a", "value");
+        stream.EndElement();
+    }
+}
 
 // The same element tree through the tree writer (saved by libxml2) and the
 // stream writer: a chain `depth` deep, each element with attributes carrying
@@ -68,6 +100,8 @@
         QVRXMLStreamWriter stream(dir.Path("stream.xml"), row.encoding);
         BuildBoth(tree, stream, row.depth, row.value);
         ASSERT_TRUE(tree.Write(dir.Path("tree.xml"), row.encoding));
+        // The file takes its name only in Finish.
+        ExpectNameHolds(dir.Path("stream.xml"), nullptr);
         ASSERT_TRUE(stream.Finish());
         // Equal bytes mean the declaration, the escapes, the indentation and the encoding
         // (including any byte-order mark) all match libxml2.
@@ -79,14 +113,16 @@
 // at the name keeps what it held.
 TEST(QVRXMLStreamWriter, AFailedDocumentFailsWithTheReasonAndLeavesTheNameAlone) {
     // A missing directory must fail with ENOENT and /dev/full with ENOSPC. For an unknown encoding
-    // name only a nonzero errno is required.
+    // name only a nonzero errno is required, which an error of 0 stands for. held is the content
+    // of the file at the name before the document starts, null when there is none.
     const struct {
-        const char *name, *path, *encoding;
+        const char *name, *path, *encoding, *held;
         int error;
     } rows[] = {
-        {"missing directory", "missing/out.xml", "UTF-8", ENOENT},
-        {"no encoder for the name", "out.xml", "NO-SUCH-ENCODING", 0},
-        {"device that is full", "/dev/full", "UTF-16", ENOSPC},
+        {"missing directory", "missing/out.xml", "UTF-8", nullptr, ENOENT},
+        {"no encoder, a file at the name", "out.xml", "NO-SUCH-ENCODING", "old", 0},
+        {"no encoder, no file at the name", "out.xml", "NO-SUCH-ENCODING", nullptr, 0},
+        {"device that is full", "/dev/full", "UTF-16", nullptr, ENOSPC},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,41 +130,68 @@
         // Absolute paths such as /dev/full are used as given. Relative paths go inside the
         // temporary directory.
         const std::string path = row.path[0] == '/' ? row.path : dir.Path(row.path);
-        // Only the unknown-encoding row writes "old" first, to show that a failed document does
-        // not replace a file that already exists.
-        if (row.path[0] != '/' && row.error == 0) std::ofstream(path) << "old";
+        SeedFile(path, row.held);
         {
             QVRXMLStreamWriter stream(path, row.encoding);
             stream.StartDocument("1.0");
             stream.StartElement("r");
-            for (int i = 0; i < 20000; ++i) {  // more than every buffer holds
-                stream.StartElement("e");
-                stream.AddAttribute("a", "value");
-                stream.EndElement();
+            AddElementsPastEveryBuffer(stream);
+            // Cleared so that the nonzero errno checked below can only come from Finish, and copied
+            // at once because a check that fails prints, which may set errno.
+            errno = 0;
+            const bool finished = stream.Finish();
+            const int error = errno;
+            EXPECT_FALSE(finished);
+            if (row.error != 0) {
+                EXPECT_EQ(row.error, error);
             }
-            // Cleared so that the nonzero errno checked below can only come from Finish.
-            errno = 0;
-            EXPECT_FALSE(stream.Finish());
-            if (row.error != 0) {
-                EXPECT_EQ(row.error, errno);
-            }
-            EXPECT_NE(0, errno);
+            EXPECT_NE(0, error);
         }
-        // After the encoding failure the old file is still there with "old". After the
-        // missing-directory failure nothing exists at the name.
-        if (row.path[0] != '/') {
-            EXPECT_EQ(row.error == 0 ? "old" : "", ReadFile(path));
-            EXPECT_EQ(row.error == 0, FileExists(path));
+        // The device is still a device, any other name holds what it held, and no partly written
+        // file stays in the directory.
+        if (row.path[0] == '/') {
+            EXPECT_TRUE(std::filesystem::is_character_file(path));
+        } else {
+            ExpectNameHolds(path, row.held);
         }
+        EXPECT_EQ(row.held != nullptr ? 1 : 0, EntryCount(dir));
     }
 }
 
-// Finish without StartDocument fails and creates no file.
+// A document destroyed before Finish, with output already under way, never
+// touches the name and leaves no partly written file.
+TEST(QVRXMLStreamWriter, AnAbandonedDocumentLeavesTheNameAlone) {
+    const char* const rows[] = {nullptr, "old"};
+    for (const char* held : rows) {
+        SCOPED_TRACE(held != nullptr ? held : "no file");
+        TempDir dir;
+        const std::string path = dir.Path("out.xml");
+        SeedFile(path, held);
+        {
+            QVRXMLStreamWriter stream(path, "UTF-8");
+            ASSERT_TRUE(stream.StartDocument("1.0"));
+            stream.StartElement("r");
+            AddElementsPastEveryBuffer(stream);
+            ExpectNameHolds(path, held);
+        }
+        ExpectNameHolds(path, held);
+        EXPECT_EQ(held != nullptr ? 1 : 0, EntryCount(dir));
+    }
+}
+
+// Finish without StartDocument fails, creates no file and keeps one that is there.
 TEST(QVRXMLStreamWriter, ADocumentNeverStartedIsAFailure) {
-    TempDir dir;
-    QVRXMLStreamWriter stream(dir.Path("out.xml"), "UTF-8");
-    EXPECT_FALSE(stream.Finish());
-    EXPECT_FALSE(FileExists(dir.Path("out.xml")));
+    const char* const rows[] = {nullptr, "old"};
+    for (const char* held : rows) {
+        SCOPED_TRACE(held != nullptr ? held : "no file");
+        TempDir dir;
+        const std::string path = dir.Path("out.xml");
+        SeedFile(path, held);
+        QVRXMLStreamWriter stream(path, "UTF-8");
+        EXPECT_FALSE(stream.Finish());
+        ExpectNameHolds(path, held);
+        EXPECT_EQ(held != nullptr ? 1 : 0, EntryCount(dir));
+    }
 }
 
 }  // namespace
